The demo generator's lighthouse looks unfinished. Its tower is a stack of plain bands with no way in and no windows, and the gallery is a bare slab, so nothing in the picture gives a sense of its size. In dim light the tower stays blank while the lantern shines. Please give the lighthouse an entrance at its foot, a few small stair windows up the tower and a railing around the gallery. The windows should be lit when the lantern is, and look like dark glass otherwise. The tower's proportions, bands, lantern and beam should stay as they are.

PaintLighthouse builds the tower from six bands, each a trapezoid filled with a gradient, and once a band's polygon is drawn nothing else is put on it. After the loop the code goes straight to the gallery, which is one iron rectangle 1.5 times topWidth wide and 0.025 of height tall. The lantern and roof follow. So the tower has no door, no windows and no rail, and a viewer has nothing of known size to compare it with.

The lighting has a related gap. The function computes dim from light.brightness < 0.7, but only just before it fills the lantern, so dim can affect only the lantern and what follows it. The bands are finished by then. A tower whose lantern is burning should also show some light from inside, and for that the decision has to be made before the first band is painted.

I therefore move dim up next to the width constants and keep the comparison exactly as it is. Brightness 0.7 itself still counts as bright, because the test is a strict less-than. The iron colour moves up as well, since the window frames use it. Beside them I add glass, which is light.windowLight when dim is true and a dark slate passed through Lit otherwise. With one flag behind both, the windows and the lantern cannot disagree about whether it is evening.

The door and the windows have the same shape, a straight-sided opening with a round head and a frame, so I put that into one helper in the anonymous namespace, PaintArchedOpening. A lambda inside it builds the outline for a given border, and the helper fills it twice, first wider in the frame colour and then at the true size in the fill colour. The two outlines share the centre of their half circle, so the frame has an even thickness around the head. Plain rectangles would be shorter to write, but on a masonry tower they would look like the panes of an office block.

For the windows I paint inside the band loop rather than in a second loop afterwards. The loop already has y0, y1, w0 and w1 for the band, so the middle of the band and the tower's width there are simple averages, and the taper does not have to be worked out twice. Painting there is safe only if a window stays inside its own band, because the next band is drawn later. The bands split 0.78 of height evenly, so each is 0.13 of height tall, while a window is 0.04 tall with a frame of 0.004 above it.

The windows go on the odd bands, which are the white ones, because an iron frame stands out there better than on red. That gives three windows, at i equal to 1, 3 and 5. They sit left, right and left of the centre line by 0.18 of the local width, which suggests a winding stair. Putting all three on the centre line would be simpler, but it would look like a ladder of holes. Scaling the offset by the local width makes the windows follow the taper.

Take height 400 as an example. At present band 1 covers 52 to 104 units above base and holds only its gradient. With the windows in place, its mean width is 73, so the opening is centred about 13.1 units left of the axis. It is 8 wide and 16 tall, and it reaches from 70 to 86 units above base. The tightest band is the top one, with a mean width of about 54.3. There the outer edge of the frame lies about 15.4 units from the axis, while half the width is about 27.2, so the window stays well inside the tower.

For the same tower at brightness 0.5, dim is true and the three openings are filled with light.windowLight, while the lantern takes its warm colour as it does today. At brightness 0.9 dim is false, so the openings take the slate colour as Lit returns it and the lantern is painted as tinted glass. The shapes are the same in both cases and only the fill differs.

The door stands in the bottom band on a low stone step. The caller places the lighthouse slightly below the ridge line of the cliff, by canvas.Unit(0.01), so a door drawn right down to base could look sunk into the rock. The step is 0.012 of height tall and lifts the threshold. The door is 0.09 of height tall and its frame adds 0.009 at the top, so everything ends at 0.111 of height, below the band's upper edge at 0.13. At height 400 that is a door 18 by 36 units on a step 4.8 units tall.

The railing has to come after the lantern and the roof, because its near side passes in front of the lantern glass. It also has to come before the dim branch, so that the beam and the glow are painted over it. It stands on lantern.bottom(), which is 0.025 of height above towerTop and therefore the top of the gallery slab. I draw the handrail and its nine posts as thin filled rectangles rather than lines, so the painter can stay without a pen and nothing has to be reset before the beam is drawn.

All the new sizes are fractions of height, or of widths derived from it, so the details scale with the tower. On a very small tower they become faint: at height 100 a railing bar is 0.4 units thick. I accept that, because a minimum thickness would turn the railing into a solid block at such sizes. PaintLighthouse takes no SeededRandom, so the new details use up no random numbers and cannot shift what the scene draws from its generator. Its signature stays as it is, and so does the call in the scene painter.

A test should render the lighthouse into a QImage at a generous height and sample a few points. The centre of the window in band 1 should match light.windowLight at a brightness just below 0.7 and should not match it at exactly 0.7. The middle of the door should be dark in both cases. A point at the same level as that window but mirrored to the right of the axis should still show the band, which pins the alternating sides.

@@ -54,6 +54,30 @@
             painter.drawRect(pane);
         }
     }
+}
+
+// Paints a door or window with a round head and a frame, standing at `foot`. The head is a half
+// circle and counts towards `height`; the frame adds a fifth of `width` at each side and at the
+// top. For width 10 and height 20 the straight sides are 15 tall and the frame is 14 wide.
+void PaintArchedOpening(QPainter& painter, QPointF foot, double width, double height,
+                        const QColor& frame, const QColor& fill)
+{
+    const auto arch = [&](double border) {
+        const double radius = width / 2 + border;
+        const QRectF head(foot.x() - radius, foot.y() - height - border, radius * 2, radius * 2);
+        QPainterPath path;
+        path.moveTo(head.left(), foot.y());
+        path.lineTo(head.left(), head.center().y());
+        // Clockwise over the top, from the left side to the right one.
+        path.arcTo(head, 180, -180);
+        path.lineTo(head.right(), foot.y());
+        path.closeSubpath();
+        return path;
+    };
+    painter.setBrush(frame);
+    painter.drawPath(arch(width * 0.2));
+    painter.setBrush(fill);
+    painter.drawPath(arch(0));
 }
 
 } // namespace
@@ -158,7 +182,8 @@
 
 // The tower takes the lower 78% of `height` and tapers from 20% to 13% of it in width; the
 // gallery, lantern and roof sit above. Six bands split that height evenly, each a trapezoid with
-// widths interpolated at its two ends: band 0 runs from 0.2h to about 0.188h.
+// widths interpolated at its two ends: band 0 runs from 0.2h to about 0.188h. The door stands in
+// the bottom band, each white band has one stair window, and a railing runs around the gallery.
 void PaintLighthouse(QPainter& painter, QPointF base, double height, const SceneLight& light)
 {
     painter.save();
@@ -166,6 +191,10 @@
     const double bottomWidth = height * 0.2;
     const double topWidth = height * 0.13;
     const double towerTop = base.y() - height * 0.78;
+    // Below brightness 0.7 the lighthouse is lit: the lantern burns and the stair windows glow.
+    const bool dim = light.brightness < 0.7;
+    const QColor iron = Lit(light, QColor(0x2F3437));
+    const QColor glass = dim ? light.windowLight : Lit(light, QColor(0x33424C));
     // Bands from the bottom up.
     const int bands = 6;
     for (int i = 0; i < bands; ++i) {
@@ -186,17 +215,29 @@
         gradient.setColorAt(1.0, colour.darker(130));
         painter.setBrush(gradient);
         painter.drawPolygon(band);
-    }
+        if (i % 2) {
+            // Odd bands are the white ones. The stairs wind up the tower, so their windows sit
+            // left, right and left of the centre. A band is 0.13 of `height` tall, which leaves
+            // room above and below a window of 0.04.
+            const double side = i % 4 == 1 ? -0.18 : 0.18;
+            const QPointF sill(base.x() + (w0 + w1) / 2 * side, (y0 + y1) / 2 + height * 0.02);
+            PaintArchedOpening(painter, sill, height * 0.02, height * 0.04, iron, glass);
+        }
+    }
+    // The door, on a stone step that lifts its threshold above `base`.
+    const double step = height * 0.012;
+    PaintArchedOpening(painter, base - QPointF(0, step), height * 0.045, height * 0.09,
+                       Lit(light, QColor(0xF4F1EA)), Lit(light, QColor(0x3A2418)));
+    painter.setBrush(Lit(light, QColor(0x9A958C)));
+    painter.drawRect(QRectF(base.x() - height * 0.04, base.y() - step, height * 0.08, step));
     // Gallery, lantern room and roof.
-    const QColor iron = Lit(light, QColor(0x2F3437));
     painter.setBrush(iron);
     painter.drawRect(
         QRectF(base.x() - topWidth * 0.75, towerTop - height * 0.025, topWidth * 1.5, height * 0.025));
     const QRectF lantern(base.x() - topWidth * 0.38, towerTop - height * 0.12, topWidth * 0.76,
                          height * 0.095);
-    // Below brightness 0.7 the lantern takes a warm lamp colour and the beam and glow are drawn;
-    // otherwise it is painted as tinted glass.
-    const bool dim = light.brightness < 0.7;
+    // In dim light the lantern takes a warm lamp colour and the beam and glow are drawn; otherwise
+    // it is painted as tinted glass.
     painter.setBrush(dim ? QColor(0xFFF2B0) : Lit(light, QColor(0xBFD8E6)));
     painter.drawRect(lantern);
     QPolygonF roof;
@@ -205,6 +246,18 @@
          << QPointF(base.x(), lantern.top() - height * 0.07);
     painter.setBrush(Lit(light, QColor(0xA3312B)));
     painter.drawPolygon(roof);
+    // The railing stands on the gallery and passes in front of the lantern; the beam and glow are
+    // painted over it.
+    const QRectF railing(base.x() - topWidth * 0.75, lantern.bottom() - height * 0.035, topWidth * 1.5,
+                         height * 0.035);
+    const double bar = height * 0.004;
+    const int posts = 9;
+    painter.setBrush(iron);
+    painter.drawRect(QRectF(railing.left(), railing.top(), railing.width(), bar));
+    for (int i = 0; i < posts; ++i) {
+        const double x = railing.left() + (railing.width() - bar) * i / (posts - 1);
+        painter.drawRect(QRectF(x, railing.top(), bar, railing.height()));
+    }
     if (dim) {
         // The beam sweeps out to the left, fading.
         const QPointF lamp = lantern.center();
